Opening the context menu from the keyboard on the wall of covers acts on whichever cover lies at the position Qt supplies, or does nothing between covers. It should open for the current album, on that album's cover, scrolling it into view if needed, so keyboard users get the menu they expect.

contextMenuEvent treats every request alike: it looks up AlbumUnder(event->pos()) and emits ContextMenuRequested with that album and event->globalPos(). That is right for a right click. When the menu key triggers the event, however, Qt fills in the position itself, and for a plain widget without a text cursor this is about the middle of the widget. The album found there has no relation to the current album that the browse keys move, so a menu command could act on the wrong album.

QContextMenuEvent::reason() separates the two cases, so I branch on QContextMenuEvent::Keyboard and leave the line for other requests as it is. Handling Qt::Key_Menu in keyPressEvent is the other option, but it would miss platform shortcuts such as Shift+F10 that Qt also turns into a keyboard context menu event. The signal already carries an album and a global point, so receivers need no new interface. A small file-local function finds the visible panel that shows a given album, and the centre of that panel's rectangle, mapped to global coordinates, becomes the menu position.

The current album may be scrolled out of view, so BrowseShowCurrent runs first; it is declared to bring that album's panel into view. If CurrentAlbum is unset or returns null, or if no visible panel shows the album, nothing is emitted. Falling back to the album in the middle would bring back the wrong target. The comment that says signals carry the album under the pointer also has to mention this case.

Suppose the current album is in panel 0 and the keyboard event's position falls in panel 4. The present line emits panel 4's album with event->globalPos(), while the new branch emits panel 0's album with the global centre of panel 0. If the position falls in a gap between panels, the present line emits nothing, but the new branch still emits panel 0's album. A test should pin down both cases, a current album that starts out of view, the silent case without a current album, and a mouse request that still uses the album under its point.

@@ -4,7 +4,7 @@
  * sizes the panel vector, fill sets the scroll range and puts albums in the panels, and colours
  * marks the current and selected ones. A user's scrolling reaches fill and colours through
  * ScrolledByUser. Mouse, wheel, key and drop input becomes signals that carry the album under the
- * pointer.
+ * pointer, or the current album when the keyboard asks for the context menu.
  */
 #include "gui/browse/BrowseView.h"
 
@@ -41,6 +41,14 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+int VisiblePanelOf(const std::vector<TCoverPanel>& panels, const Tm3u* album) {
+    // A null album, or one that no visible panel shows, gives -1.
+    if (!album) return -1;
+    for (size_t k = 0; k < panels.size(); ++k)
+        if (panels[k].visible && panels[k].album == album) return int(k);
+    return -1;
 }
 }  // namespace
 
@@ -368,6 +376,15 @@
 }
 
 void TBrowseView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is not one the user pointed at, so the menu is for the current
+        // album, at the centre of its panel.
+        BrowseShowCurrent();
+        Tm3u* current = CurrentAlbum ? CurrentAlbum() : nullptr;
+        const int k = VisiblePanelOf(panels_, current);
+        if (k >= 0) emit ContextMenuRequested(current, mapToGlobal(PanelRect(k).center()));
+        return;
+    }
     if (Tm3u* album = AlbumUnder(event->pos())) emit ContextMenuRequested(album, event->globalPos());
 }
 
